The tests for the estimator's period table leave most of it unproven. In each row, the first entry and one further entry are compared with the frequency they stand for; the others mostly only have to be in descending order and stay above zero. No case has a base rate near 15000 Hz, where the row start changes, and extreme analysis rates only show whether any row exists. Please check every entry of the built rows at the tested rates, both sides of 15000 Hz, the exact limits at extreme rates, and rebuilding one table set for another rate. A wrong entry means a wrong frequency estimate.

The period table turns a half period into hertz, so a wrong entry in it goes directly into an estimate. The row test already knows the exact rule: row k starts at R / kk and falls in equal steps, where a step is k / 256 of the distance to R / (kk + 1). It applies that rule to only two entries of a row, though: entry 0 and entry m, where m is 256 / k rounded. The remaining entries are only compared with their neighbour, and the last one must be above 0.

That leaves room for real errors. Take k = 4 at an analysis rate of 11025 Hz and a base rate of 22050 Hz. The row starts at 3675 and falls by 14.35546875 per entry, and m is 64. Entry 200 should be 803.91, stored as 804. If the table held 800 there, the present checks would still pass, because entry 199 is 818, entry 201 is 790 and 800 lies between them.

When every entry is compared with the same formula, the value 800 fails at entry 200, since it is almost 4 Hz away and the tolerance is just over half a hertz. The formula is already written in the test for entry m, so I do not need a new model of the table. I only need to use the existing one for each index instead of one.

The comparison belongs in a helper, ExpectRowsMatch, because three tests need it: the row test, the test with absurd rates, and a new one that rebuilds a set. It takes the analysis rate and the offset between k and kk. I pass the offset explicitly instead of deriving it from the base rate inside the helper. Otherwise the helper would repeat the builder's decision about 15000 Hz, and the case tables would no longer state the expected answer themselves.

No existing check gets weaker. Entry 0 keeps its tolerance of exactly 0.5. Entry m is now one of the entries in the loop and keeps the tolerance of 0.5 + 1e-9. The descending order and the positive last entry also move into the helper. The calculation for m itself can go, because an index that happens to lie near the next half period no longer needs special treatment.

The tolerance has to hold for 255 steps now, not just for the 64 or fewer that m needs. The builder subtracts repeatedly, according to the comment beside the present check, so rounding errors add up along a row. The largest start among the tested rates is 3675 Hz, and doubles of that size are about 4.5e-13 apart. Even 255 roundings of half that spacing stay below 1e-10, so 1e-9 remains sufficient, provided the builder works in double, as it probably does.

The second gap is the base rate at which the row start changes. Above 15000 Hz row k starts at R / (k - 1), and at or below it at R / k. The present cases use base rates of 11025, 22050 and 44100 Hz, so a limit placed by mistake at 20000 Hz would satisfy all three of them. I add 15000 with offset 0 and 15001 with offset -1, both at an analysis rate of 11025 Hz.

With a limit at 20000 Hz, the 15001 case would build row 4 from 2756.25 Hz instead of 3675 Hz and fail at its first entry. The 15000 case guards the other direction, where a comparison that includes 15000 would start row 4 too high. I also add the trimmed rate 11023.65 Hz, which the limits test already uses, because its steps are not round numbers.

The same two base rates go into the limits test, because its comment says that the limits do not depend on the base rate. That test also gains four checks of HasPeriodRow: true at both limits, false one below the minimum and false one above the maximum. For 11025 Hz this means that 4 and 18 have a row while 3 and 19 have none. An off-by-one in either comparison would show up there.

In the test with absurd rates, the only question asked about the range as a whole is whether it is empty. At 100000 Hz a range of 60 to 100 would satisfy it, although 100000 / 2500 gives 40 and 100000 / 600 gives 166.67, which has to be cut to 127. I therefore replace the anyRow flag with the exact limits. At 3000 Hz, 1.2 rounds to 1 and is held up to 2, and 3000 / 600 gives 5.

For the two empty ranges, the comment in that test already states the values: 2 and 0 at 0.5 Hz, 128 and 127 at 1e9 Hz. Writing them as expectations turns the comment into something that is checked. Exact limits also imply the old answer about emptiness. I use ASSERT_EQ there, because the helper reads rows between those limits, and wrong limits should stop the test before it reads anything.

After that, the helper checks the rows at 3000 and 100000 Hz with offset -1, since the base rate in this test is 44100 Hz. This covers row 2, the shortest one, and row 127, the longest one. For the two empty ranges its loop does not run at all, because the minimum is greater than the maximum.

The last gap is building over a set that already has contents. The tables are rebuilt at every device open, while the tests always start from a newly allocated set. The new test builds one set four times and compares its limits with a fresh one each time. The two middle steps have the same analysis rate and different base rates, so row 4 must move from 2756 to 3675 under unchanged limits. I compare only the rows within the limits, since rows outside them are never valid to read and may keep old contents.

A few literal values are still worth having next to the formula, because they do not depend on it. At a base rate of 22050 Hz, entry 64 of row 4 is 2756, the same as the start of row 5. The last entry is 14 in row 4 and 3 in row 18, which follow from 14.36 and 2.53. If both the helper and the builder were changed in the same wrong way, these numbers would still fail.

@@ -19,6 +19,29 @@
     auto tables = std::make_unique<EstimatorTables>();
     BuildEstimatorTables(*tables, analysisRate, base);
     return tables;
+}
+
+// Checks every entry of every row within the limits. Row k runs from R / kk down in k / 256 parts
+// of the step to R / (kk + 1), where kk = k + kkOffset.
+void ExpectRowsMatch(const EstimatorTables& t, double analysisRate, int kkOffset)
+{
+    for (uint16_t k = t.MinHalfPeriod; k <= t.MaxHalfPeriod; ++k) {
+        SCOPED_TRACE(k);
+        const double kk = k + kkOffset;
+        const double start = analysisRate / kk;
+        const double next = analysisRate / (kk + 1);
+        const uint16_t* row = PeriodRow(t, k);
+        EXPECT_NEAR(row[0], start, 0.5);
+        for (int i = 1; i < kPeriodSteps; ++i) {
+            // Half a hertz covers the rounding of the entry; the tiny extra covers floating-point
+            // differences from the builder's repeated subtraction.
+            ASSERT_NEAR(row[i], start - i * (start - next) * k / 256.0, 0.5 + 1e-9) << i;
+            ASSERT_LE(row[i], row[i - 1]) << i;
+        }
+        // With kk = k - 1 the row would reach 0 at entry 256, so the last entry is about
+        // row[0] / 256: 14 for the row starting at 3675.
+        EXPECT_GT(row[kPeriodSteps - 1], 0);
+    }
 }
 
 TEST(EstimatorTables, ArcsinTableHasTheRoundedArcsines)
@@ -56,6 +79,8 @@
         { 11025.0, 22050, 4, 18 },
         { 22050.0, 44100, 9, 37 },
         { 11025.0, 11025, 4, 18 },
+        { 11025.0, 15000, 4, 18 },
+        { 11025.0, 15001, 4, 18 },
         { 11023.65, 22050, 4, 18 },
     };
     for (const auto& c : cases) {
@@ -63,6 +88,11 @@
         const auto t = Built(c.r, c.base);
         EXPECT_EQ(t->MinHalfPeriod, c.min);
         EXPECT_EQ(t->MaxHalfPeriod, c.max);
+        // Both limits have a row themselves; the half periods just outside them have none.
+        EXPECT_TRUE(HasPeriodRow(*t, c.min));
+        EXPECT_TRUE(HasPeriodRow(*t, c.max));
+        EXPECT_FALSE(HasPeriodRow(*t, static_cast<uint16_t>(c.min - 1)));
+        EXPECT_FALSE(HasPeriodRow(*t, static_cast<uint16_t>(c.max + 1)));
     }
 }
 
@@ -76,39 +106,35 @@
     EXPECT_EQ(PeriodRow(*t, 4)[128], 1838) << "1837.5 exactly, ties to even";
     EXPECT_EQ(PeriodRow(*t, 5)[0], 2756);
     EXPECT_EQ(PeriodRow(*t, 18)[0], 649);
+    EXPECT_EQ(PeriodRow(*t, 4)[64], 2756) << "where row 5 starts";
+    // The last entries are 3675 / 256 = 14.36 and 648.53 / 256 = 2.53 before rounding.
+    EXPECT_EQ(PeriodRow(*t, 4)[kPeriodSteps - 1], 14);
+    EXPECT_EQ(PeriodRow(*t, 18)[kPeriodSteps - 1], 3);
 }
 
 TEST(EstimatorTables, EachRowStepsFromItsHalfPeriodTowardsTheNext)
 {
-    // Row k runs from R / kk down in k / 256 parts of the step to R / (kk + 1):
-    // 256 / k entries further on it reaches the next half period. Above 15000 Hz
-    // kk = k - 1, at or below it kk = k.
+    // Above a base rate of 15000 Hz row k starts at R / (k - 1), at or below it at R / k; 15000
+    // and 15001 Hz lie on the two sides of that limit. The steps at the trimmed rate of
+    // 11023.65 Hz are not round numbers.
     const struct {
         double r;
         uint16_t base;
         int kkOffset;
-    } cases[] = { { 11025.0, 22050, -1 }, { 22050.0, 44100, -1 }, { 11025.0, 11025, 0 } };
-    for (const auto& c : cases) {
+    } cases[] = {
+        { 11025.0, 22050, -1 },
+        { 22050.0, 44100, -1 },
+        { 11023.65, 22050, -1 },
+        { 11025.0, 15001, -1 },
+        { 11025.0, 15000, 0 },
+        { 11025.0, 11025, 0 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.r);
         SCOPED_TRACE(c.base);
         const auto t = Built(c.r, c.base);
-        for (uint16_t k = t->MinHalfPeriod; k <= t->MaxHalfPeriod; ++k) {
-            SCOPED_TRACE(k);
-            const double kk = k + c.kkOffset;
-            const uint16_t* row = PeriodRow(*t, k);
-            EXPECT_NEAR(row[0], c.r / kk, 0.5);
-            // For k = 4 this is entry 64, exactly where row 5 starts (2756.25 Hz). For k = 5, 51.2
-            // rounds to 51, so the expected value is computed for m itself rather than taken from
-            // the next row.
-            const int m = static_cast<int>(std::lround(256.0 / k));
-            // Half a hertz covers the rounding of the entry; the tiny extra covers floating-point
-            // differences from the builder's repeated subtraction.
-            EXPECT_NEAR(row[m], c.r / kk - m * (c.r / kk - c.r / (kk + 1)) * k / 256.0, 0.5 + 1e-9);
-            for (int i = 1; i < kPeriodSteps; ++i)
-                ASSERT_LE(row[i], row[i - 1]);
-            // With kk = k - 1 the row would reach 0 at entry 256, so the last entry is about
-            // row[0] / 256: 14 for the row starting at 3675.
-            EXPECT_GT(row[kPeriodSteps - 1], 0);
-        }
+        ASSERT_LE(t->MinHalfPeriod, t->MaxHalfPeriod);
+        ExpectRowsMatch(*t, c.r, c.kkOffset);
     }
 }
 
@@ -118,8 +144,9 @@
     // range is cut there; huge rates leave no row. None of it writes out of bounds.
     const struct {
         double r;
-        bool anyRow;
-    } cases[] = { { 0.5, false }, { 3000.0, true }, { 100000.0, true }, { 1e9, false } };
+        uint16_t min;
+        uint16_t max;
+    } cases[] = { { 0.5, 2, 0 }, { 3000.0, 2, 5 }, { 100000.0, 40, 127 }, { 1e9, 128, 127 } };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.r);
         const auto t = Built(c.r, 44100);
@@ -127,7 +154,31 @@
         EXPECT_LE(t->MaxHalfPeriod, kLongestHalfPeriod);
         // At 0.5 Hz the minimum is held up to 2 while the maximum rounds to 0; at 1e9 Hz they stop
         // at 128 and 127. Both ranges are empty.
-        EXPECT_EQ(t->MinHalfPeriod <= t->MaxHalfPeriod, c.anyRow);
+        // At 3000 Hz 1.2 rounds to 1 and is held up to 2; at 100000 Hz 166.67 is cut to 127.
+        ASSERT_EQ(t->MinHalfPeriod, c.min);
+        ASSERT_EQ(t->MaxHalfPeriod, c.max);
+        // The base rate of 44100 Hz is above 15000 Hz, hence kk = k - 1.
+        ExpectRowsMatch(*t, c.r, -1);
+    }
+}
+
+TEST(EstimatorTables, RebuildingASetGivesTheLimitsAndRowsOfTheNewRate)
+{
+    // The second and third steps share their limits, 4 and 18, but every row starts elsewhere.
+    const struct {
+        double r;
+        uint16_t base;
+        int kkOffset;
+    } steps[] = { { 22050.0, 44100, -1 }, { 11025.0, 11025, 0 }, { 11025.0, 22050, -1 },
+        { 22050.0, 44100, -1 } };
+    const auto reused = std::make_unique<EstimatorTables>();
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.base);
+        BuildEstimatorTables(*reused, s.r, s.base);
+        const auto fresh = Built(s.r, s.base);
+        ASSERT_EQ(reused->MinHalfPeriod, fresh->MinHalfPeriod);
+        ASSERT_EQ(reused->MaxHalfPeriod, fresh->MaxHalfPeriod);
+        ExpectRowsMatch(*reused, s.r, s.kkOffset);
     }
 }
 
